When an Inf or NaN appears in the compressor path, nothing shows which stage produced it, so tracing one means stepping through the stages by hand. Developers want an opt-in debug check, off by default, that points to the stage where it first appears in the audio.

runCompressorLoop runs the input stages, the envelope stage, the gain stage, the transformer stage and the tone banks one after another on the same left and right buffers, and nothing looks at the samples between two calls. The engine does declare statesAreFinite and recoverFromNonFiniteState, so it probably repairs such a block later. That protects the listener, but by then the place where the value arose is lost. Someone debugging the path only sees that the block went wrong somewhere.

I want the check to sit in runCompressorLoop, because that is where the stage order is written down and where each stage's output is complete. Putting asserts inside each stage would spread the same test over many files. A scan of every block after several stages costs time on the audio thread, so it has to be opt-in. A preprocessor switch, KIRO_CHECK_STAGE_OUTPUTS, defaults to 0, and with if constexpr the scan then disappears from the build. With the switch at 1, the scan feeds a jassert, so it only reports in builds where JUCE assertions are active.

The samples are tested after the input stages, the gain stage, the transformer stage and the tone banks. The envelope stage does not need its own check, since it takes the samples as const; a bad envelope surfaces in the gain stage, where the gains multiply the samples. In a mono block the right pointer must not be read, so the check passes null for it unless plan.stereo is set. A bad sample from the host trips the first check, so that one means either the input or the input stages.

Take a finite left sample of 0.5 whose computed gain is NaN. Today the product is NaN, and it goes on into the transformer stage and the tone banks without any sign. With the switch at 1 in a debug build, the jassert after runGainStage fires before the transformer stage runs. A large but finite sample such as 1e30 passes the check. A test should pin down that the output is identical with the switch at 0 and at 1, because the check only reads the buffers.

@@ -4,7 +4,28 @@
 #include "engine/DetailStage.h"
 #include "engine/GainStage.h"
 
+#include <algorithm>
+#include <cmath>
+
+// Defined as 1, a debug build asserts after each stage of the compressor path
+// that writes the samples that they are finite: the first assertion to fail
+// names the stage an Inf or NaN comes from.
+#ifndef KIRO_CHECK_STAGE_OUTPUTS
+ #define KIRO_CHECK_STAGE_OUTPUTS 0
+#endif
+
 using namespace kiro::engine;
+
+// A stage's output in place (right null: left only).
+static void checkStageOutput (const float* left, const float* right, int numSamples) noexcept
+{
+    if constexpr (KIRO_CHECK_STAGE_OUTPUTS != 0)
+    {
+        [[maybe_unused]] const auto finite = [numSamples] (const float* samples)
+        { return std::all_of (samples, samples + numSamples, [] (float x) { return std::isfinite (x); }); };
+        jassert (finite (left) && (right == nullptr || finite (right)));
+    }
+}
 
 // The compressor path in signal order, each stage over the whole block with
 // the settings the block plan holds: the input stages (and, for all types but
@@ -120,10 +141,16 @@
 CompressorEngine::BlockStatistics CompressorEngine::runCompressorLoop (float* left, float* right, int numSamples,
                                                                       const BlockPlan& plan) noexcept
 {
+    const auto checkStage = [&] { checkStageOutput (left, plan.stereo ? right : nullptr, numSamples); };
+
     runInputStages (left, right, numSamples, plan);
-    const auto linkingSwitch = runEnvelopeStage (left, right, numSamples, plan);
+    checkStage();
+    const auto linkingSwitch = runEnvelopeStage (left, right, numSamples, plan); // only reads the samples
     const auto statistics = runGainStage (left, right, numSamples, plan, linkingSwitch);
+    checkStage();
     transformerStage.process (left, right, numSamples, plan.transformerAmount, plan.driveAmount, plan.scales->transformerDepth);
+    checkStage();
     toneBanks.process (left, right, numSamples);
+    checkStage();
     return statistics;
 }
